Decoding a byte string in a code page other than Windows-1252 costs the same for plain ASCII as for national characters, and it copies the input every time. Make this cheaper, especially for ASCII text in the Windows code pages and UTF-8, without altering any decoded text.

Once `decode` has a converter, it treats every string alike. It resets the iconv state, assigns `bytes` to a local `QByteArray input` and calls the non-const `input.data()`. That call detaches the shared array, so the whole input is deep-copied. It then allocates a `QString` of two UTF-16 units per byte. `RtfReader` picks code pages by font character set, so Latin words, digits and punctuation under a Cyrillic or Central European font probably take this route often, although their result is simply the same characters widened to UTF-16.

The copy exists only because iconv takes a `char**`. iconv advances that pointer but does not write through it, so a `const_cast` on `bytes.constData()` is safe, and `bytes` outlives the call. For ASCII I prefer to bypass the converter altogether, but only where the table certainly maps bytes below 0x80 to themselves. That holds for 1250 to 1258 and for 65001. It is not safe to assume for every code page: Shift JIS and Johab tables may give a currency sign for 0x5C, and some DOS tables also differ from ASCII. Those code pages keep going through iconv. I also require the whole string to be ASCII instead of splitting off an ASCII prefix, because in 1258 a base letter can combine with a mark that follows it.

Take the four bytes of "Name" in code page 1251. Today they are copied, and an eight-unit string is allocated for the converter to fill. With the shortcut they are scanned once and returned through `QString::fromLatin1` as four units. The bytes CF E8 F0 in 1251 fail the scan at the first byte and go to iconv as before, with room for six units but without the input copy.

The shortcut has to come after the `!stored` branch, so that a code page without a table is still recorded in `m_unreadable` and read through `Cp1252::decode`. Passing the pointer and the size explicitly keeps embedded zero bytes and gives an empty string for empty input. A test should pin down ASCII, mixed and empty strings in 1251 and 65001, a 1258 letter followed by a combining mark, and 0x5C in 932 giving whatever the table gives today.

@@ -36,6 +36,20 @@
     case 65001: return "UTF-8";
     default: return "CP" + QByteArray::number(codePage);
     }
+}
+
+// True when the bytes are all ASCII and the code page is sure to read them so:
+// a Windows single-byte one or UTF-8. Others may differ below 0x80, such as
+// the double-byte ones with a currency sign in place of the backslash.
+bool readsAsAscii(int codePage, const QByteArray& bytes)
+{
+    if ((codePage < 1250 || codePage > 1258) && codePage != 65001)
+        return false;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,14 +118,16 @@
             m_unreadable << codePage;
         return Cp1252::decode(bytes);
     }
+    if (readsAsAscii(codePage, bytes))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
     const auto cd = static_cast<iconv_t>(stored);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-    QByteArray input = bytes;
-    char* in = input.data();
-    size_t inLeft = static_cast<size_t>(input.size());
+    // iconv only reads the input, though its signature does not say so.
+    char* in = const_cast<char*>(bytes.constData());
+    size_t inLeft = static_cast<size_t>(bytes.size());
     // Two UTF-16 units for each byte at most.
-    QString out(input.size() * 2, Qt::Uninitialized);
+    QString out(bytes.size() * 2, Qt::Uninitialized);
     char* const outStart = reinterpret_cast<char*>(out.data());
     char* outPos = outStart;
     size_t outLeft = static_cast<size_t>(out.size()) * sizeof(QChar);
